During a long render the progress line on the terminal shows only a percentage, so a user has to time it by hand to learn whether the rest takes seconds or an hour. The line should also say roughly how much time is left once the render has run long enough to judge. It must still leave no stray characters behind when it is cleared or ends with the outcome.

At present `update` turns `done` and `total` into a whole percentage and prints it after "rendering" or the file's label, but only when the percentage changes. Nothing in `progress_line` knows when the render began, so it cannot say how fast the work is going. The percentage alone does not answer what a user watching a long file wants to know, which is whether to wait or come back later.

The frames done so far and the time they took are enough for an estimate: elapsed time multiplied by the remaining frames and divided by the finished ones. I keep the start time inside `progress_line`, so the calls to `update` and `finish` stay as they are. I use `steady_clock` because a change of the system time must not distort the figure. I also keep the rule that the line is redrawn only when the percentage changes. The estimate is therefore as old as the last whole percent, and for that reason I show seconds only below a minute and whole minutes above it, both rounded up. Minutes with seconds would suggest a precision that the line does not have, and would make it longer.

For example, take a `total` of 26460000 frames with 6615000 done after 10 seconds. The present line reads "tubehost: rendering 25%". The new one reads "tubehost: rendering 25%, 30 s left", because three times as many frames remain as are done. With 1323000 frames done after 6 seconds, the percentage is 5 and the estimate is 114 seconds, which appears as "2 min left".

An early guess would be poor, so the estimate stays away for the first two seconds and until a full percent of the frames is done. The second condition also excludes a `done` of zero when `total` is positive, and a `total` of zero already counts as finished, so the division is safe. At the end the estimate disappears and only 100% remains. The remaining time can shrink from two digits to one, so the text is padded to a fixed width and each redraw covers the previous one. `finish` needs the same care: its 30 blanks, and the 11 characters of "not written", would leave the tail of an estimate on the screen when a render stops midway. Both therefore grow to cover the new field. The cost is that a line with a long label takes up to 16 more columns and wraps sooner on a narrow terminal.

The text still appears only when `shown` is true, which requires standard error to be a terminal, so redirected output does not change. A test would need a pseudo-terminal and a render slow enough to pass the two seconds. It should check that an estimate appears after the percentage, that none follows 100%, and that an interrupted file with a label ends in "not written" followed only by blanks. Exact times should not be pinned down, because they depend on the machine.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -112,10 +114,10 @@
     {
         if (shown && last >= 0) {
             if (label.empty())
-                std::fprintf(stderr, "\r%30s\r", "");
-            else
-                std::fprintf(stderr, "\rtubehost: %s%s\n", label.c_str(),
-                             written ? "written    " : "not written");
+                std::fprintf(stderr, "\r%*s\r", 30 + kTimeLeftWidth, "");
+            else // as wide as the percentage and the time left that it replaces
+                std::fprintf(stderr, "\rtubehost: %s%-*s\n", label.c_str(), 4 + kTimeLeftWidth,
+                             written ? "written" : "not written");
         }
         last = -1;
     }
@@ -125,12 +127,31 @@
             return;
         const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
         if (percent != last)
-            std::fprintf(stderr, "\rtubehost: %s%s%3d%%", label.empty() ? "rendering" : "",
-                         label.c_str(), percent);
+            std::fprintf(stderr, "\rtubehost: %s%s%3d%%%-*s", label.empty() ? "rendering" : "",
+                         label.c_str(), percent, kTimeLeftWidth, timeLeft(done).c_str());
         last = percent;
     }
 
 private:
+    static constexpr int kTimeLeftWidth = 16;             // ", 99999 min left"
+    static constexpr double kTimeLeftAfterSeconds = 2.0; // before that the pace says little
+
+    // The time left at the pace so far, rounded up: ", 40 s left", from a minute on
+    // ", 3 min left". Empty while it is too early to tell and when all frames are done.
+    std::string timeLeft(int64_t done) const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        if (elapsed.count() < kTimeLeftAfterSeconds || done * 100 < total || done >= total)
+            return "";
+        const double left =
+            elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done);
+        const int64_t seconds = static_cast<int64_t>(std::ceil(left));
+        if (seconds < 60)
+            return ", " + std::to_string(seconds) + " s left";
+        return ", " + std::to_string((seconds + 59) / 60) + " min left";
+    }
+
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     int64_t total;
     std::string label;
     bool shown;
